The parser tests leave part of the parser's output unchecked. The stream test compares only the bodies of ready units and the states of the other two, so a unit reported with the wrong record kind passes. Nothing tests the page-count callback that the parser offers its caller. The format-error test feeds each bad stream as one block and ignores the units read before the error. Please cover record kinds, page notifications (with and without a listener, and for a page body sent in pieces) and format errors across block borders, because the port relies on all of these.

The Feeder already collects more than the tests look at. Each time LanParseRecord yields something, it pushes a Unit with the state, RecordKindByte and, for a ready record, the body. The stream test then reads the state of units 0 and 5 and the body of the other five. The kind member is filled for every unit and compared for none of them there.

That gap matters because the kind is what separates a page start from plain data. Suppose the parser yields page1 with kind 0x00 instead of 0x02, while the body and PageCount stay right. Under the present lines units[1].body is "page1", the size is 7 and everything passes. If the comparison covers the whole unit, the expected value is RecordReady, 0x02, "page1", and the wrong kind makes it fail for each of the five block sizes.

The second gap is the event interface. LanParseRecord takes an optional ParseEvents whose PageCounted callback runs when a page start is read, after the page count rose. The Feeder calls LanParseRecord(w) with no events, so it never sees a callback. A callback that comes twice, passes the old count or gets the wrong context would go unnoticed in the stream test, which only looks at the final PageCount.

The third gap is in the format-error test. It feeds each stream in blocks of 4096, which means one block per stream, and asserts only that Feed returns false. The comment in Feed says that an error keeps the units found before it, yet nothing confirms that the good record "ok" was delivered before the bad one behind it was refused. A parser that rejected the whole block up front would pass.

I want whole units compared in one step, so I give Unit a defaulted operator==. The file already uses std::span, so C++20 is available and the defaulted comparison needs no hand-written member list. Two small helpers, Ready and Done, build expected units, so that an expected list reads in the same order as the stream. The alternative is another line per index for the kind, but that makes the block of assertions longer and makes it easy to forget one index.

A failed comparison of a type that gtest cannot print shows raw bytes, which is useless for a struct holding a std::string. I therefore add a PrintTo overload that writes the state, the kind as a number and the body through testing::PrintToString. It has to sit in the same namespace as Unit so that gtest finds it by argument-dependent lookup, and it needs ostream among the includes.

For the callback, the Feeder owns a ParseEvents and sets its Context to itself. The lambda captures nothing, so it converts to the plain function pointer that PageCounted requires. It checks that w.PageCount already equals the count it receives, and then stores that count with the number of units collected so far. A Feeder already must not be copied because w points into its send array. The Context pointer is a second reason, so the comment there has to say so.

The number of units before each notice is worth storing because it pins down the order. The parser returns each ready body on its own, so everything before a page start is already in units when the notice arrives, and the page's own body is not. In the stream test, the header unit precedes page1, and the header, page1 and data precede page2. The expected notices are therefore {1, 1} and {2, 3}, at every block size, including blocks of 1 byte where the kind and the length arrive in separate calls.

I also put a record of kind 0xFD into that stream. The parser accepts 0xFC, 0xFD and 0xFE as control kinds, but the present stream only has 0xFC and 0xFE. With the new record the expected list has eight units, and the empty data record is still expected as a completed unit with nothing to send. The full list covers the old size check, both state checks and all the body checks, so nothing is loosened.

A page body larger than a request needs its own test, because one record then gives several ready units. With a request size of 4480 and a body of 10000 bytes the pieces are 4480, 4480 and 1040 bytes, all of kind 0x02, followed by the small page "next". A parser that counted per piece would end at 4 pages, whereas the test expects 2, with the second notice arriving after three units. I do not assert how many units precede the first notice here, because the interface says only that it comes when the page start is read, and I prefer not to fix more than that.

Once the Feeder always passes a listener, no call through it uses the default argument any more. That would quietly lose the case of a caller without callbacks, so one test calls LanParseRecord(f.w) directly on two small pages in a single input. It expects PageCount to be 1 and then 2 as the bodies become ready, then NeedInput, and an empty list of notices.

For the errors, I add the units expected before the error to each case and run each stream in blocks of 1, 3 and 4096. Every stream contains the complete four-byte head of the bad record, so the parser has all it needs to refuse it wherever the cuts fall. For the stream with "ok" in front, the expected list is one ready unit of kind 0x00. For a stream that starts with the error, the list is empty. A further case puts a page start before a wrong first byte, so the kept unit is not always plain data.

The new error cases sit next to accepted values. Kind 0x01 lies between the two accepted kinds 0x00 and 0x02, and 0xFB lies directly below 0xFC, so a check written as a range instead of a list would show up. Length 0 joins length 1, because a parser that subtracts 2 before comparing could wrap around for either value. The comment above the cases speaks of the first two and the last, so it has to be reworded to match the longer table.

I leave DataKind out of the comparison. The work record has such a field, but the interface does not say at which point it is set, so an expectation about it would be a guess. The same caution applies to a page start whose length is invalid: whether it is counted before it is refused is not stated, so the error test checks only the result and the units. RecordKindByte is different, because the Feeder already reads it as the kind of the unit just returned, and the new expectations probably match what the port itself relies on.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,15 +56,36 @@
   ParseState state;
   std::uint8_t kind;
   std::string body;
+
+  bool operator==(const Unit&) const = default;
 };
+// Without this gtest would show a unit as raw bytes when a comparison fails.
+void PrintTo(const Unit& u, std::ostream* os) {
+  *os << "{state " << static_cast<std::uint32_t>(u.state) << ", kind " << int{u.kind} << ", body "
+      << testing::PrintToString(u.body) << "}";
+}
+// The units a test expects: a body ready to send, or a unit with nothing to send.
+Unit Ready(std::uint8_t kind, std::string_view body) { return {ParseState::RecordReady, kind, std::string(body)}; }
+Unit Done(std::uint8_t kind) { return {ParseState::UnitComplete, kind, {}}; }
+
+// One call of PageCounted: the page count it passed, and how many units had been yielded by then.
+using PageNotice = std::pair<std::uint32_t, std::size_t>;
 
 // Feeds the stream in blocks of `block` bytes and records each ready body
-// and completed unit.
+// and completed unit, and each page notice.
 struct Feeder {
-  // w points into this object's own `send` array, so a Feeder must not be copied or moved.
+  // w points into this object's own `send` array and events holds this object's address, so a
+  // Feeder must not be copied or moved.
   explicit Feeder(std::uint32_t maxRequest = 8064) {
     w.SendBuffer = send.data();
     w.MaxRequest = maxRequest;
+    events.Context = this;
+    events.PageCounted = [](void* context, std::uint32_t pageCount) {
+      Feeder* self = static_cast<Feeder*>(context);
+      // The work record's count has risen before the call.
+      EXPECT_EQ(self->w.PageCount, pageCount);
+      self->pages.emplace_back(pageCount, self->units.size());
+    };
   }
   bool Feed(const Bytes& stream, std::size_t block) {
     for (std::size_t at = 0; at < stream.size(); at += block) {
@@ -70,7 +93,7 @@
       // One block can hold several records or only part of one, so the parser is called until it
       // asks for input. A format error ends the feed at once and keeps the units found before it.
       for (;;) {
-        if (!LanParseRecord(w)) return false;
+        if (!LanParseRecord(w, events)) return false;
         if (w.State == ParseState::NeedInput) break;
         // The body is copied here because the next call may reuse the send buffer.
         units.push_back({w.State, w.RecordKindByte,
@@ -83,27 +106,31 @@
   }
   std::array<std::uint8_t, kLanBufferSize> send{};
   LanWorkRecord w;
+  ParseEvents events;
   std::vector<Unit> units;
+  std::vector<PageNotice> pages;
 };
 
 TEST(LanParseRecord, TheSameUnitsWhereverTheBlocksAreCut) {
   const Bytes stream = Join({Record(0xFF, Header(2, 3)), Record(0x02, Text("page1")), Record(0x00, Text("data")),
-                             Record(0x02, Text("page2")), Record(0xFC, Text("ctl")), Record(0x00, {}),
-                             Record(0xFE, Text("\x1BQ1!W"))});
+                             Record(0x02, Text("page2")), Record(0xFC, Text("ctl")), Record(0xFD, Text("more")),
+                             Record(0x00, {}), Record(0xFE, Text("\x1BQ1!W"))});
+  const std::vector<Unit> units = {
+      Done(0xFF),           Ready(0x02, "page1"), Ready(0x00, "data"),
+      Ready(0x02, "page2"), Ready(0xFC, "ctl"),   Ready(0xFD, "more"),
+      Done(0x00),  // an empty body sends nothing
+      Ready(0xFE, "\x1BQ1!W"),
+  };
+  // Each notice comes after the units of the records before the page and ahead of the page's own.
+  const std::vector<PageNotice> pages = {{1, 1}, {2, 3}};
   // Blocks of 1, 2 and 3 bytes cut inside the four-byte record head as well as inside bodies; 4096
   // takes the whole stream at once.
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
     Feeder f;
     ASSERT_TRUE(f.Feed(stream, block)) << block;
-    ASSERT_EQ(f.units.size(), 7u) << block;
-    EXPECT_EQ(f.units[0].state, ParseState::UnitComplete);
-    EXPECT_EQ(f.units[1].body, "page1");
-    EXPECT_EQ(f.units[2].body, "data");
-    EXPECT_EQ(f.units[3].body, "page2");
-    EXPECT_EQ(f.units[4].body, "ctl");
-    EXPECT_EQ(f.units[5].state, ParseState::UnitComplete);  // an empty body sends nothing
-    EXPECT_EQ(f.units[6].body, "\x1BQ1!W");
+    EXPECT_EQ(f.units, units) << block;
     // Only the two records of kind 0x02 count as pages.
+    EXPECT_EQ(f.pages, pages) << block;
     EXPECT_EQ(f.w.PageCount, 2u);
     EXPECT_EQ(f.w.Nup, 2);
     EXPECT_EQ(f.w.Copies, 3);
@@ -130,18 +157,32 @@
   struct Case {
     const char* name;
     Bytes stream;
-  };
-  // The first two cases have a valid length and one body byte, leaving a single wrong byte in
-  // each. The last shows that the kind is checked again after a record that parsed.
+    std::vector<Unit> before;  // what the records ahead of the error yield
+  };
+  // The first four cases have a valid length and one body byte, leaving a single wrong byte in
+  // each; kinds 0x01 and 0xFB are next to accepted ones. The last two show that the kind and the
+  // first byte are checked again after a record that parsed, and that its unit is kept.
   const Case cases[] = {
-      {"first byte 1", Bytes{0x01, 0x00, 0x00, 0x03, 0x41}},
-      {"unknown kind", Bytes{0x00, 0x05, 0x00, 0x03, 0x41}},
-      {"length below 2", Bytes{0x00, 0x00, 0x00, 0x01}},
-      {"after a good record", Join({Record(0x00, Text("ok")), Bytes{0x00, 0x03, 0x00, 0x02}})},
-  };
+      {"first byte 1", Bytes{0x01, 0x00, 0x00, 0x03, 0x41}, {}},
+      {"unknown kind", Bytes{0x00, 0x05, 0x00, 0x03, 0x41}, {}},
+      {"kind between data and page start", Bytes{0x00, 0x01, 0x00, 0x03, 0x41}, {}},
+      {"kind just below the controls", Bytes{0x00, 0xFB, 0x00, 0x03, 0x41}, {}},
+      {"length below 2", Bytes{0x00, 0x00, 0x00, 0x01}, {}},
+      {"length 0", Bytes{0x00, 0x00, 0x00, 0x00}, {}},
+      {"after a good record",
+       Join({Record(0x00, Text("ok")), Bytes{0x00, 0x03, 0x00, 0x02}}),
+       {Ready(0x00, "ok")}},
+      {"after a page start",
+       Join({Record(0x02, Text("page1")), Bytes{0x01, 0x00, 0x00, 0x02}}),
+       {Ready(0x02, "page1")}},
+  };
+  // The bad record's head is complete in every stream, so the error is found wherever it is cut.
   for (const Case& c : cases) {
-    Feeder f;
-    EXPECT_FALSE(f.Feed(c.stream, 4096)) << c.name;
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      Feeder f;
+      EXPECT_FALSE(f.Feed(c.stream, block)) << c.name << ", block " << block;
+      EXPECT_EQ(f.units, c.before) << c.name << ", block " << block;
+    }
   }
 }
 
@@ -180,6 +221,42 @@
   }
 }
 
+// The pieces of one page start are several units but a single page.
+TEST(LanParseRecord, APageStartInPiecesIsCountedOnce) {
+  const Bytes stream = Join({Record(0x02, Bytes(10000, 0x41)), Record(0x02, Text("next"))});
+  const std::vector<Unit> units = {
+      Ready(0x02, std::string(4480, 'A')),
+      Ready(0x02, std::string(4480, 'A')),
+      Ready(0x02, std::string(1040, 'A')),
+      Ready(0x02, "next"),
+  };
+  for (std::size_t block : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+    Feeder f(4480);
+    ASSERT_TRUE(f.Feed(stream, block)) << block;
+    EXPECT_EQ(f.units, units) << block;
+    EXPECT_EQ(f.w.PageCount, 2u) << block;
+    ASSERT_EQ(f.pages.size(), 2u) << block;
+    EXPECT_EQ(f.pages[0].first, 1u);
+    // The second page is noted only after all three pieces of the first.
+    EXPECT_EQ(f.pages[1], PageNotice(2, 3));
+  }
+}
+
+// The events are optional. This calls the parser directly, since Feeder always passes its own.
+TEST(LanParseRecord, PagesAreCountedWithoutAListener) {
+  const Bytes stream = Join({Record(0x02, Text("page1")), Record(0x02, Text("page2"))});
+  Feeder f;
+  f.w.SetInput(stream);
+  for (std::uint32_t page = 1; page <= 2; ++page) {
+    ASSERT_TRUE(LanParseRecord(f.w));
+    EXPECT_EQ(f.w.State, ParseState::RecordReady);
+    EXPECT_EQ(f.w.PageCount, page);
+  }
+  ASSERT_TRUE(LanParseRecord(f.w));
+  EXPECT_EQ(f.w.State, ParseState::NeedInput);
+  EXPECT_TRUE(f.pages.empty());
+}
+
 TEST(LanParseRecord, TheJobHeaderKeepsItsFirst86BytesOnly) {
   Bytes big = Header(4, 2, 86);
   big.resize(5000, 0xEE);  // a header body far larger than its area
